The small-request benchmark sends the next request only after the previous answer has arrived, so it mostly shows the latency of one exchange. Also measure small requests pipelined on one connection, reported per request, so that queueing costs become visible. The existing benchmarks should keep their names and meaning.

RoundTrips drives the small and the large answers over the pipe alike: each iteration writes one request with SendBytes and then blocks in TakeResponse until its answer is there. For "/status" the time of an iteration is therefore probably dominated by thread wake-ups on both sides. A change that makes parsing or queueing of back-to-back requests slower could stay hidden in that figure, because the connection has only one request outstanding during the timed loop.

I give RoundTrips a number of requests per round, with a default of 1, instead of writing a second function with its own connection setup and failure handling. The calls that pass three arguments then still write one request and take one answer per iteration. I also prefer a separate benchmark to an Arg on BM_SmallJsonRequests, since an argument would become part of the reported name and break comparisons with earlier results. For the depth I use kPipeWorkerQueueDepth, which is 16 in the server's header. That keeps the burst at the size of one worker's queue, so the benchmark should measure ordinary queueing and not the path for requests that the queue cannot take.

The requests are joined into one string before the timed loop, so building them costs no measured time and a round makes a single SendBytes call. The client keeps completed answers in order until TakeResponse hands them out, so several answers that arrive in one read are not lost. Each answer has its own wait of 10 seconds, and a missing one still skips the benchmark with "no answer".

The item count has to follow the depth, otherwise the pipelined figure would count bursts instead of requests. With 1000 iterations, the present code reports 1000 items, and it still does so at depth 1. At depth 16, the same 1000 iterations report 16000 items, and payload sums the sizes of all 16000 answers. A run should confirm that the items per second of both small benchmarks are per request and can be compared directly.

@@ -97,7 +97,9 @@
   return request->ToBytes();
 }
 
-void RoundTrips(benchmark::State& state, const std::string& uri, TAcceptEncoding encoding) {
+// Each round writes `pipelined` requests at once and then takes the answer to each.
+void RoundTrips(benchmark::State& state, const std::string& uri, TAcceptEncoding encoding,
+                int pipelined = 1) {
   BenchServer server;
   ThxPipeClient client;
   if (!client.Connect(server.SocketPath())) {
@@ -113,21 +115,30 @@
     state.SkipWithError("no answer");
     return;
   }
+  std::string requests;
+  for (int i = 0; i < pipelined; ++i) requests += request;
   size_t payload = 0;
   for (auto _ : state) {
-    client.SendBytes(request);
-    if (!client.TakeResponse(response, std::chrono::seconds(10))) {
-      state.SkipWithError("no answer");
-      return;
+    client.SendBytes(requests);
+    for (int i = 0; i < pipelined; ++i) {
+      if (!client.TakeResponse(response, std::chrono::seconds(10))) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      payload += response.Payload.size();
     }
-    payload += response.Payload.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pipelined);
   state.SetBytesProcessed(static_cast<int64_t>(payload));
 }
 
 void BM_SmallJsonRequests(benchmark::State& state) {
   RoundTrips(state, "/status", {});
+}
+
+// As many requests under way as the connection's worker queues.
+void BM_SmallJsonRequestsPipelined(benchmark::State& state) {
+  RoundTrips(state, "/status", {}, kPipeWorkerQueueDepth);
 }
 
 void BM_LargeAnswerPlain(benchmark::State& state) {
@@ -180,6 +191,7 @@
 }  // namespace
 
 BENCHMARK(BM_SmallJsonRequests)->UseRealTime();
+BENCHMARK(BM_SmallJsonRequestsPipelined)->UseRealTime();
 BENCHMARK(BM_LargeAnswerPlain)->UseRealTime();
 BENCHMARK(BM_LargeAnswerDeflated)->UseRealTime();
 BENCHMARK(BM_RawUnixSocketCopy)->UseRealTime();
